The importer lets a user confirm their own start and end positions for a fixed-width file, but the importer tests do not check that those positions are used. Add coverage with a seller file whose columns are in another order than the layout's. It should be refused with the layout's positions, and verify and load with the right values once the positions are confirmed. A field error should quote the text from the confirmed place.

Importador has fijarPosiciones, which takes one start and end pair per layout row, with 0 for a heading row, and those pairs replace the layout's when lines are cut. The importer tests do not exercise it. The fixture can move a field only through its UPDATE on the Importacion table, which changes the layout itself and not what a user confirms for one file. If the importer ignored the confirmed pairs, or matched them to the wrong rows, these tests would not notice.

I want a seller record with the same three fields in a different order: quantity in 1 to 6, CUIT in 7 to 17, total in 18 to 29. The record stays 29 characters long, and the total stays last. A refusal therefore comes from where the fields are cut and not from the record length, and the test does not also depend on how a configured length is handled. Changing the positions with the fixture's UPDATE would be shorter, but it would test the layout again and leave fijarPosiciones untouched.

The pairs must line up with the layout rows, headings included. I do not want the test to assume that the seller layout has no heading row, so a small fixture helper, reubicar, walks imp.diseno(), gives each heading 0 and 0, and hands the given pairs to the data rows in order. It reads them with at(), so if the layout has more data rows than pairs, the test fails with an exception and does not read past the end of the vector.

Take the first line, with quantity 3, CUIT 20222222223 and total 1500,50. Cut by the layout, where the CUIT takes the first 11 characters, the CUIT field reads five blanks followed by 320222, which is not a CUIT, so the file is refused. With the confirmed pairs the same line gives 20222222223, 3 and 1500.5. The other line, with 12, 20333333334 and 0,50, has a two-digit quantity and a small total, so a cut displaced by a character or more is unlikely to produce the right values in both rows.

The test should pin down three things. The file must fail without the confirmed pairs, otherwise the success afterwards proves little. After loading, the CUIT, quantity and total of both rows must be in DatosVendedores, because a successful verification alone does not show which text went to which column. A record whose CUIT has a wrong check digit, 20111111113, must be reported with exactly that text as the value read, which shows that the message also uses the confirmed place. I run that case on an Importador of its own before the load, so the test does not rely on reusing one after it has loaded.

@@ -99,6 +99,15 @@
         sesion.declaraciones.EjecutarSQL(
             QStringLiteral("UPDATE Importacion SET %1 = ? WHERE idTipoReg = ? AND Orden = ?").arg(columna),
             {valor, tipo, orden});
+    }
+    // Confirms start and end positions on imp as a user would, without touching the stored layout.
+    // datos holds one pair per data field in layout order; heading rows get their 0 and 0 here.
+    static void reubicar(Importador& imp, const std::vector<std::pair<int, int>>& datos) {
+        std::vector<std::pair<int, int>> todas;
+        std::size_t siguiente = 0;
+        for (const FilaDiseno& fila : imp.diseno())
+            todas.push_back(fila.esTitulo ? std::pair<int, int>(0, 0) : datos.at(siguiente++));
+        imp.fijarPosiciones(todas);
     }
     qint64 contar(const QString& tabla) { return sesion.declaraciones.ContarRegistros(tabla, QString()); }
 
@@ -332,6 +341,40 @@
     EXPECT_TRUE(r.exitosa()) << r.informe.toStdString();
 }
 
+// A seller file with the quantity before the CUIT. The record still has 29 characters, so only the
+// positions decide whether it can be read.
+TEST_F(ImportacionFixture, PosicionesConfirmadasReemplazanLasDelDiseno) {
+    const auto reordenado = [](const QString& cantidad, const QString& cuit, const QString& total) -> QString {
+        return cantidad.rightJustified(6) + cuit + total.rightJustified(12);
+    };
+    const QStringList lineas{reordenado("3", "20222222223", "1500,50"), reordenado("12", "20333333334", "0,50")};
+    // With the layout's own positions the CUIT would be cut as "     320222".
+    EXPECT_FALSE(verificar(4, lineas).exitosa());
+
+    // The value quoted in an error comes from the confirmed place too.
+    Importador mala(sesion.declaraciones, 4, contexto);
+    reubicar(mala, {{7, 17}, {1, 6}, {18, 29}});
+    ResultadoVerificacion r = mala.verificar(archivo(QStringList{reordenado("1", "20111111113", "1,00")}), QString());
+    EXPECT_TRUE(r.informe.contains(QStringLiteral("Valor leído = 20111111113\r\n"))) << r.informe.toStdString();
+
+    Importador imp(sesion.declaraciones, 4, contexto);
+    reubicar(imp, {{7, 17}, {1, 6}, {18, 29}});
+    r = imp.verificar(archivo(lineas), QString());
+    ASSERT_TRUE(r.exitosa()) << r.informe.toStdString();
+    QString error;
+    ASSERT_TRUE(imp.cargar(&error)) << error.toStdString();
+    auto rs = sesion.declaraciones.AbrirRecordset(QStringLiteral(
+        "SELECT Ven_Cuit, Ven_CantOperaciones, Ven_TotalComprado FROM DatosVendedores ORDER BY Ven_Cuit"));
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Valor(0).toString(), QStringLiteral("20222222223"));
+    EXPECT_EQ(rs->Valor(1).toInt(), 3);
+    EXPECT_DOUBLE_EQ(rs->Valor(2).toDouble(), 1500.5);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Valor(0).toString(), QStringLiteral("20333333334"));
+    EXPECT_EQ(rs->Valor(1).toInt(), 12);
+    EXPECT_DOUBLE_EQ(rs->Valor(2).toDouble(), 0.5);
+}
+
 // The same two records must be read alike whatever the encoding and line end. The second case has
 // no final line end and still counts 2 lines. Latin-1 stands in for Windows-1252 because both give
 // the accented letters used here the same bytes.
